The NearestFixIndex tests build their track models only with the default projection, although TrackModel also offers Web Mercator. None of the generated tracks crosses the 180th meridian or runs due east, and every query point is drawn at random, so practically none lands exactly on a fix. Pointing at the track itself is the ordinary use of the index.

Please have the existing tests run under both projections, with the projection readable in the test name. Add the two missing track shapes, and query points that coincide with fixes, including the first and the last. The existing shapes and random queries should stay.

AgreesWithAFullScan calls TrackModel::Build(list) and EmptyModelFindsNothing calls TrackModel::Build(FixList()). Neither passes a projection, so both get the default, MapProjection::kLatitudeCorrected. TrackModel also supports kWebMercator, which gives the same fixes different world coordinates. NearestFixIndex takes all its coordinates from the model, so under the present lines its grid is never exercised with Mercator coordinates, and a mistake that shows only there would go unnoticed.

The query points have a similar gap. Each x comes from qx and each y from qy, continuous distributions that reach one span beyond the bounds on each side. Such a draw practically never equals the coordinates of a fix. Yet a query exactly on a fix is where a grid lookup can go wrong at its edges: the fix with the largest x or y lies on the boundary of the model's rectangle, and a cell number computed there may fall one past the last column or row. Random points do not aim at that boundary.

The shapes leave two more cases out. The north-south line keeps its longitude at 5000000 while the latitude grows, so its bounds have height but no width. No shape covers the opposite, where the bounds have width but no height, and a grid that handles the two axes differently could fail on that alone. TrackModel also promises to unwrap longitudes so that a track over the 180th meridian stays in one piece, but no shape makes such a track.

For the projections I turn NearestFixIndexTest into a fixture derived from ::testing::TestWithParam<MapProjection> and read the projection with GetParam(). An inner loop over two projections would also work, but it would nest the whole comparison one level deeper, and a failure would need another trace line to say which projection it came from. With a parameterized suite the test name says it. I write the leading :: on purpose, because inside namespace quillon the plain name testing means quillon::testing, where FixAt lives.

A parameterized suite also handles the random walk correctly. Its lambda is mutable and carries the walk from fix to fix, so generating the list a second time from the same shapes vector would continue the walk where it stopped. Because each test instance builds its own shapes vector, the walk starts at 25000000, 121000000 under both projections. Both instances therefore get the same fixes, and only the projection differs.

Both tests must become TEST_P, because GoogleTest does not allow TEST and a fixture class to share one suite name. That suits the empty model too, which should yield no fix whichever projection it is built with. The visible consequence is that the reported names gain a Projections/ prefix and a LatitudeCorrected or WebMercator suffix. Anything that filters on the bare name NearestFixIndexTest would have to allow for this; whether the build does so still has to be checked.

The east-west line uses a fixed latitude of 45000000 and adds 10 micro-degrees of longitude per fix. The meridian shape starts at 179990000 and also adds 10 per fix. Fix 999 is at 179999990, and fix 1000 reaches 180000000, which I write as -180000000. The last of its 2000 fixes, number 1999, comes out at -179990010. The latitude jitters by up to 500 micro-degrees around the far south side of the equator, so this track has some height and is not just another line.

For the queries on fixes I keep the 400 random points first and add 200 more that take x and y from a fix. I pick these fixes by an even spread and not by another random draw, so that the first and the last fix are always included. For the north-south line with its 3000 fixes, query 400 uses fix 0, query 500 uses fix 1507 and query 599 uses fix 2999. Under the present loop, query 399 is the last one and no query is tied to any fix. The first and last fixes of the two lines are the ends of their bounds, which is the edge case I am after.

The expected answer for these points needs no new rule. A fix at the query point has distance 0, so both the scan and the index must find a fix at distance 0, with the INFINITY limit as well as with span / 50.0. Where several fixes share a position, as in "standing still", any of them has that distance. The random draws still happen for the additional queries, but they come after the first 400, so under the default projection the existing shapes keep their present random points.

What the suite should pin down afterwards is that the index agrees with a full scan for all six shapes under both projections, at random points and on the fixes. The comments need to follow: the file comment speaks of four shapes and random points, and the one above the test mentions random points alone. I have not confirmed how NearestFixIndex computes its cells, but agreement with a scan is what its interface promises, so the new cases ask for nothing beyond that.

@@ -1,6 +1,7 @@
 /*
- * Compares NearestFixIndex with a scan of every fix over four generated track shapes, random query
- * points and two distance limits, and checks that an empty model yields no fix.
+ * Compares NearestFixIndex with a scan of every fix over six generated track shapes, query points at
+ * random and on the fixes themselves, and two distance limits, and checks that an empty model yields
+ * no fix. Every test runs under both map projections.
  */
 #include "trackview/NearestFixIndex.h"
 
@@ -41,10 +42,13 @@
   std::function<std::pair<std::int32_t, std::int32_t>(std::size_t, std::mt19937&)> at;
 };
 
+// The parameter is the projection that the test builds its track model with.
+class NearestFixIndexTest : public ::testing::TestWithParam<MapProjection> {};
+
 // Every shape is queried at random points inside and well outside its
-// bounds, with and without a distance limit, and must agree with a scan of
-// every fix.
-TEST(NearestFixIndexTest, AgreesWithAFullScan) {
+// bounds and at points exactly on its fixes, with and without a distance
+// limit, and must agree with a scan of every fix.
+TEST_P(NearestFixIndexTest, AgreesWithAFullScan) {
   const std::vector<TrackShape> shapes = {
       {"random walk", 5000,
        [walk = std::pair<std::int32_t, std::int32_t>{25000000, 121000000}](std::size_t, std::mt19937& rng) mutable {
@@ -56,6 +60,17 @@
       {"north-south line", 3000, [](std::size_t i, std::mt19937&) {
          // The latitude grows by 10 micro-degrees per fix while the longitude stays fixed.
          return std::pair<std::int32_t, std::int32_t>{static_cast<std::int32_t>(i * 10), 5000000};
+       }},
+      {"east-west line", 3000, [](std::size_t i, std::mt19937&) {
+         // The longitude grows by 10 micro-degrees per fix while the latitude stays fixed.
+         return std::pair<std::int32_t, std::int32_t>{45000000, static_cast<std::int32_t>(i * 10)};
+       }},
+      {"over the 180th meridian", 2000, [](std::size_t i, std::mt19937& rng) {
+         std::uniform_int_distribution<std::int32_t> jitter(0, 500);
+         // Heading east, fix 1000 reaches the meridian, where the longitude goes on from -180 degrees.
+         const std::int32_t east = 179990000 + static_cast<std::int32_t>(i * 10);
+         const std::int32_t longitude = east < 180000000 ? east : east - 360000000;
+         return std::pair<std::int32_t, std::int32_t>{-17000000 + jitter(rng), longitude};
        }},
       {"standing still", 500, [](std::size_t, std::mt19937&) { return std::pair<std::int32_t, std::int32_t>{1, 1}; }},
       {"two far clusters", 2000, [](std::size_t i, std::mt19937& rng) {
@@ -75,7 +90,7 @@
       const auto [lat, lon] = shape.at(i, rng);
       list.Append(testing::FixAt(lat, lon));
     }
-    const TrackModel model = TrackModel::Build(list);
+    const TrackModel model = TrackModel::Build(list, GetParam());
     const NearestFixIndex index(model);
     const WorldRect& b = model.Bounds();
     // The 1e-4 floor gives the query range a width even for "standing still", whose bounds are a
@@ -83,9 +98,19 @@
     const double span = std::max({b.Width(), b.Height(), 1e-4});
     std::uniform_real_distribution<double> qx(b.left - span, b.right + span);
     std::uniform_real_distribution<double> qy(b.bottom - span, b.top + span);
-    for (int q = 0; q < 400; ++q) {
-      const double x = qx(rng);
-      const double y = qy(rng);
+    // The random points are followed by points exactly on fixes, spread evenly from the first fix to
+    // the last.
+    constexpr std::size_t kRandomQueries = 400;
+    constexpr std::size_t kOnFixQueries = 200;
+    const std::size_t lastFix = model.Fixes().size() - 1;
+    for (std::size_t q = 0; q < kRandomQueries + kOnFixQueries; ++q) {
+      double x = qx(rng);
+      double y = qy(rng);
+      if (q >= kRandomQueries) {
+        const TrackFix& fix = model.Fixes()[(q - kRandomQueries) * lastFix / (kOnFixQueries - 1)];
+        x = fix.x;
+        y = fix.y;
+      }
       // span / 50 is small enough that many queries have no fix in reach, testing the empty answer
       // too.
       for (const double limit : {double{INFINITY}, span / 50.0}) {
@@ -104,10 +129,17 @@
   }
 }
 
-TEST(NearestFixIndexTest, EmptyModelFindsNothing) {
-  const TrackModel model = TrackModel::Build(FixList());
+TEST_P(NearestFixIndexTest, EmptyModelFindsNothing) {
+  const TrackModel model = TrackModel::Build(FixList(), GetParam());
   EXPECT_FALSE(NearestFixIndex(model).Nearest(0.0, 0.0, INFINITY));
 }
 
+INSTANTIATE_TEST_SUITE_P(Projections, NearestFixIndexTest,
+                         ::testing::Values(MapProjection::kLatitudeCorrected, MapProjection::kWebMercator),
+                         [](const ::testing::TestParamInfo<MapProjection>& tested) {
+                           const bool mercator = tested.param == MapProjection::kWebMercator;
+                           return std::string(mercator ? "WebMercator" : "LatitudeCorrected");
+                         });
+
 }  // namespace
 }  // namespace quillon
